When the manual's text contains a mistake, the program says too little about it or says it too late. A bad "<range>" line stops the program with one sentence that covers several different mistakes and doesn't say which section the line is in. A section with a level outside 0 to 3, or with a label that is already taken, is accepted silently. A chapter menu entry with an unknown label fails only when a player opens it. Please report these mistakes when the manual is first built, with enough detail to find and correct them. Keep the present "<range>" sentence, and let sections without a label stay valid.

The manual is compiled from source sections on first use, so a mistake in its text can only be reported by this code at run time. At present it reports one kind of mistake during the build, a misplaced `: <range>` mark, and the message quotes just the line. The other mistakes either pass silently or surface later, far from their cause.

The range check in `WithOptionRange` merges three situations into one condition. The index becomes -1 when something follows the mark and also when `FindOption` doesn't know the name, and a known option of another kind fails in the same `if`. The author reads "gives a range to no number option" in all three cases and has to work out which one applies.

The trailing blank is the worst of them. Take `  Key: <range> ` with one blank at the end, where Key is a valid number option. The mark starts at position 5 and is 9 characters long, so it ends at 14, while the line is 15 characters long. The present code sets the index to -1 and claims that there is no number option, although there is one. With the new code the same sentence is followed by `(Section 'X', line 2: something follows the range.)` if the line is the second one in section X, and that points straight at the stray blank.

I keep the existing sentence as the start of the message and append the place and the reason. Anything that matches the old wording, probably including a test of the fatal error, continues to find it. Three entirely separate messages would read slightly better, but they would change a text that others may rely on, and the gain is small because the reason in parentheses already tells the cases apart.

The place has to come from further up, because `WithOptionRange` receives just one line. `AddBody` is where a body is split, so it is the natural spot to count lines, starting at 1. I pass it the whole source instead of the body alone, so that it can also name the section. The name is the label, or the title when there is no label, since the code already tolerates a null label and a message with an empty name would help nobody.

The order of the checks matters. The end of the line is tested first, then the option's existence, and the rule is fetched only after a negative index has been ruled out, so -1 still never reaches `OptionValueRuleOf`. A line that is valid today passes all three tests and gets the same rule as before, so the values and default built from it don't change.

The levels need a check because nesting is derived from them alone. The header describes 0 for a chapter and 1 to 3 for what lies below it. A source with level -1 currently gets through, and because a section ends at the next one with a level no greater than its own, that -1 cuts off every section still open above it. The reader would just see chapters ending too early. With the new check the build stops with `The manual section 'X' has level -1 instead of 0 to 3.`, where X is that section's label.

Duplicate labels are silent in a similar way. `FindManualSection` returns the first match, so a second section with the same label can never be opened by it, although the header calls labels unique. The new check compares each label with the sections compiled so far and names both titles. That list starts with the whole-manual entry, so a source that takes `VARN_MANUAL` is caught as well. Two empty labels are let through, because unlabelled sections are accepted today and nobody opens one by name. The comparison is quadratic in the number of sections, but so is the existing search for where each section ends, and the build runs once.

For the chapter menu, the comment above `ManualChapterTable` itself admits that a wrong label shows up only when its chapter is opened. I considered improving the message at that moment, but then a wrong row could still go unnoticed until somebody picks that letter. Checking all the rows when the tables are built means that any use of the manual exposes the mistake, and the message can give the letter and title of the row. The cost is that a single bad row also stops someone who only wanted another chapter. I accept that, because this is a mistake in compiled data that should never leave development.

This chapter check must apply to the game's own text only. Tests install small sources through `UseManualSources`, and such a fixture has no reason to contain all the chapters. The override branch returns before the chapter check, so it stays as permissive as it is in that respect, while the level, label and range checks inside `CompileManual` do cover it. I store the tables only after the chapter check has passed, so a manual that fails it is never kept.

All of these remain fatal errors. `FatalError` is what this code already uses for a bad manual line and for an unknown label, and no caller could do anything sensible with a half-built manual. The message for an unknown label in `FindManualSection` stays exactly as it is, because the header quotes it. Only the comment there needs correcting, since the first match is no longer one of possibly several labelled sections.

Tests should pin down each of the three range reasons with the section name and the line number, including the trailing blank. They should also cover levels -1 and 4, a repeated label, a source that reuses `VARN_MANUAL`, and two unlabelled sections that still compile. Building the game's own text once then confirms that its labels and levels obey the rules the header states, which I take to be the case but which still has to be checked.

@@ -29,8 +29,8 @@
 namespace varn {
 
 // ShowManual picks a row by the distance of the typed letter from 'A', so the rows must stay in
-// letter order without gaps. A label that matches no section shows up only when its chapter is
-// opened, as a fatal error.
+// letter order without gaps. A label that matches no section is a fatal error as soon as the
+// tables are built from the game's own text.
 const std::array<ManualChapter, kManualChapterCount> ManualChapterTable = {{
     {'A', "INTRODUCTION_TO_VARN_0", "Introduction to VARN"},
     {'B', "GENERATING_A_PLAYER_CHARACTER_0", "Generating a Player Character"},
@@ -115,21 +115,34 @@
 // manual keeps no range of its own.
 constexpr std::string_view kRangeMark = ": <range>";
 
+// Names a section in an error message: by its label, or by its title when it has no label.
+std::string SectionErrorName(const ManualSectionSource& source) {
+  if (source.label != nullptr && source.label[0] != '\0') return source.label;
+  return source.title != nullptr ? source.title : "";
+}
+
 // For a number option Key with values 0 to 9, special value -1 and default 5, "  Key: <range>"
-// becomes "  Key: -1, or 0 to 9 (5)". Lines without the mark pass unchanged.
-std::string WithOptionRange(const std::string& line) {
+// becomes "  Key: -1, or 0 to 9 (5)". Lines without the mark pass unchanged. The section's name
+// and the line's number in its body, from 1, serve the error message alone.
+std::string WithOptionRange(const std::string& line, const std::string& section,
+                            int line_number) {
   const size_t mark = line.find(kRangeMark);
   if (mark == std::string::npos) return line;
+  auto fail = [&](const std::string& reason) {
+    FatalError(
+        "The manual line '%s' gives a range to no number option. (Section '%s', line %d: %s.)",
+        line.c_str(), section.c_str(), line_number, reason.c_str());
+  };
   const size_t start = line.find_first_not_of(' ');
+  const std::string name = line.substr(start, mark - start);
   // The mark has to be the very end of the line. Trailing blanks are cut only later, in
-  // MakeHelpLine, so a blank after the mark leads to the fatal error below.
-  const int index =
-      mark + kRangeMark.size() == line.size() ? FindOption(line.substr(start, mark - start)) : -1;
+  // MakeHelpLine, so a blank after the mark is an error too.
+  if (mark + kRangeMark.size() != line.size()) fail("something follows the range");
+  const int index = FindOption(name);
   // The index is tested first, so that -1 never reaches OptionValueRuleOf.
-  if (index < 0 || OptionValueRuleOf(index).kind != OptionKind::Number) {
-    FatalError("The manual line '%s' gives a range to no number option.", line.c_str());
-  }
+  if (index < 0) fail("there is no option '" + name + "'");
   const OptionValueRule rule = OptionValueRuleOf(index);
+  if (rule.kind != OptionKind::Number) fail("the option '" + name + "' takes no number");
   std::string values = rule.has_range ? std::to_string(rule.minimum) + " to " +
                                             std::to_string(rule.maximum)
                                       : "a whole number";
@@ -138,15 +151,35 @@
          ")";
 }
 
-void AddBody(std::vector<HelpLine>& lines, const char* body) {
-  std::string text = body != nullptr ? body : "";
+// A wrong level would give sections wrong ranges, and a label used before could never be found, so
+// both are fatal. Sections without a label are let through: none is opened by name.
+void CheckSectionSource(const ManualSectionSource& source,
+                        const std::vector<ManualSection>& earlier) {
+  if (source.level < 0 || source.level > 3) {
+    FatalError("The manual section '%s' has level %d instead of 0 to 3.",
+               SectionErrorName(source).c_str(), source.level);
+  }
+  if (source.label == nullptr || source.label[0] == '\0') return;
+  for (const ManualSection& section : earlier) {
+    if (section.label == source.label) {
+      FatalError("The manual sections '%s' and '%s' share the label '%s'.", section.title.c_str(),
+                 source.title != nullptr ? source.title : "", source.label);
+    }
+  }
+}
+
+void AddBody(std::vector<HelpLine>& lines, const ManualSectionSource& source) {
+  std::string text = source.body != nullptr ? source.body : "";
+  const std::string section = SectionErrorName(source);
+  int line_number = 1;
   size_t start = 0;
   // With <= the piece after the last newline counts too: "a\n" gives "a" and an empty line, and an
   // empty or null body gives one empty line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(MakeHelpLine(WithOptionRange(text.substr(start, end - start))));
+    const std::string line = text.substr(start, end - start);
+    lines.push_back(MakeHelpLine(WithOptionRange(line, section, line_number++)));
     start = end + 1;
   }
 }
@@ -161,6 +194,7 @@
   // of its own or a higher rank begins.
   std::vector<int> heading_starts;
   for (const ManualSectionSource& source : sources) {
+    CheckSectionSource(source, compiled.sections);
     // This separating line is added before the heading's start is noted, so it belongs to the
     // section above.
     if (!compiled.lines.empty()) compiled.lines.push_back({});
@@ -174,7 +208,7 @@
     // Taken after the heading, so a section's range leaves out its own title but holds the
     // headings of its subsections.
     section.first_line = static_cast<int>(compiled.lines.size());
-    AddBody(compiled.lines, source.body);
+    AddBody(compiled.lines, source);
     compiled.sections.push_back(std::move(section));
   }
   const int total = static_cast<int>(compiled.lines.size());
@@ -209,7 +243,18 @@
     std::vector<ManualSectionSource> sources;
     for (const ManualSectionSource& source : ManualSectionsFirstHalf()) sources.push_back(source);
     for (const ManualSectionSource& source : ManualSectionsSecondHalf()) sources.push_back(source);
-    tables = CompileManual(sources);
+    ManualTables compiled = CompileManual(sources);
+    // Only the game's own text has to hold every chapter of the menu; test sources needn't.
+    for (const ManualChapter& chapter : ManualChapterTable) {
+      const bool found = std::any_of(
+          compiled.sections.begin(), compiled.sections.end(),
+          [&](const ManualSection& section) { return section.label == chapter.label; });
+      if (!found) {
+        FatalError("The manual chapter '%c' (%s) has the label '%s', which no section carries.",
+                   chapter.letter, chapter.title, chapter.label);
+      }
+    }
+    tables = std::move(compiled);
   }
   return *tables;
 }
@@ -288,8 +333,9 @@
 }
 #endif
 
-// The first section with the label wins. An unknown label doesn't return to the caller but ends in
-// FatalError.
+// CompileManual refuses a label that is used twice, so the first match is the right one; only the
+// empty label can belong to several sections. An unknown label doesn't return to the caller but
+// ends in FatalError.
 const ManualSection& FindManualSection(const std::string& label) {
   for (const ManualSection& section : ManualSectionTable()) {
     if (section.label == label) return section;
